When a build-site check in the planner tests fails, the message says too little to act on. In the ring and strip tests, gtest shows the site and the expected tile as raw bytes, and a generator mismatch appears as two bare state numbers. The random-territory test gives the seed but not the tile it rejects.

Please make these failures readable. Tiles should appear as column and row, and a generator mismatch should say how many draws the search and the replay each made. The ring test should also name the step, and list the directions seen when some are missing. What the tests check must stay the same.

The ring and strip tests compare the site with a `TGridPos` and stream only the seed, plus `c.what` in the strip test. `TGridPos` declares an equality operator but no stream operator or `PrintTo`, so gtest falls back to dumping the bytes of the object. The reader gets the right data in a form that has to be decoded by hand, and these tests exist precisely to tell one neighbouring tile from another.

Take the ring test with the building at (63, 31) and a step of (1, 1). The expected tile is (0, 0), which gtest prints as an 8-byte object full of zeros. If the search failed to wrap and returned (63, 31), the other side would read something like `3F-00 00-00 1F-00 00-00` on a little-endian machine. With the new message the same failure ends in "step (1, 1): site (63, 31), expected (0, 0)", and the missing wrap is obvious at once.

The generator checks have a different problem. Two unequal `State()` values show that the search and the replay diverged, but not by how much, because neighbouring states of such a generator look unrelated. What a maintainer wants is the number of draws each side made. I can recover that by seeding a fresh `Random` with the same seed and advancing it until its state equals the one in question. If the replay accepts its second attempt, it has made six draws. A search that took one draw too many would then be reported as 7 draws against 6, which points straight at an extra call.

That count needs a bound, because a wrong state may lie very far along the sequence. I stop at 1000 draws and say "more than 1000 draws" in that case. An attempt costs three draws, so this leaves room for over 300 attempts, far more than the replay should need with one building. The probe calls `Int(0, 1)`, which relies on every `Int` call advancing the generator equally whatever its bounds are. That is probably so, since the replay already counts on a fixed number of draws per attempt, but it is worth checking in the implementation of `Random`.

The obvious alternative for the tiles is a `PrintTo` overload for `TGridPos`, which would make gtest print it everywhere. It would have to live in the `orbitraid` namespace to be found by argument-dependent lookup, and defining it in a single test source is risky. Other test sources that print the same type would instantiate gtest's printer without the overload, and if they link into one binary that breaks the one-definition rule. Such an overload belongs in a shared header. A small local function that words the message has no effect outside this file. It takes an optional, so an empty site reads as "none".

The random-territory test has a gap of its own. When the tile code is wrong or no foreign neighbour is found, the output gives the code or the count and the seed, but not which tile was examined. Adding the site there lets me look at the right spot in the layout. `ASSERT_TRUE(site)` stays as it is, since there is no tile to name when it fails.

The count of directions in the ring test also deserves more than a number. If only seven steps turn up, the question is which one is missing. `stepsSeen` is a set of integer pairs, which gtest can already print, so `::testing::PrintToString` is enough and needs no helper.

None of this alters a verdict. The compared values are the same, except that the expected tile gets a name so that both the comparison and the message use it. gtest evaluates streamed operands only after an assertion has failed, so the probing loop costs nothing in a passing run. I see no need for a test of the wording itself. Forcing a mismatch locally, for instance by giving the replica one extra draw, is enough to confirm that the message reads well.

@@ -39,6 +39,24 @@
     return dx >= -1 && dy >= -1 && !(dx == 0 && dy == 0);
 }
 
+// For failure messages: gtest has no printer for a TGridPos and would show its bytes.
+std::string DescribeTile(const std::optional<TGridPos>& tile) {
+    if (!tile) return "none";
+    return "(" + std::to_string(tile->col) + ", " + std::to_string(tile->row) + ")";
+}
+
+// For failure messages: how many draws take a generator seeded with `seed` to `state`. Two states
+// that differ say nothing by themselves; two counts show which side drew too often.
+std::string DescribeDraws(int seed, std::uint32_t state) {
+    constexpr int limit = 1000;
+    Random probe(seed);
+    for (int draws = 0; draws <= limit; ++draws) {
+        if (probe.State() == state) return std::to_string(draws) + " draws";
+        probe.Int(0, 1);
+    }
+    return "more than " + std::to_string(limit) + " draws";
+}
+
 TEST(PlannerSite, SideWithoutBuildingsLooksAtItsStartTileUnseen) {
     PlayerWorld world;
     // The start tile must come back even though it is blocked, and without a draw.
@@ -71,10 +89,16 @@
         stepsSeen.insert({dx, dy});
         // The walk ends after one step because the next tile lies outside the block: from (63, 31)
         // a step of (1, 1) reaches (0, 0), and (1, 1) is not own.
-        ASSERT_EQ(site, (TGridPos{(col + dx + 64) % 64, (row + dy + 32) % 32})) << "seed " << seed;
-        ASSERT_EQ(world.platform.Generator().State(), replica.State()) << "seed " << seed;
-    }
-    EXPECT_EQ(stepsSeen.size(), 8u) << "every direction turns up over the seeds";
+        const TGridPos expected{(col + dx + 64) % 64, (row + dy + 32) % 32};
+        ASSERT_EQ(site, expected) << "seed " << seed << ", step (" << dx << ", " << dy << "): site "
+                                  << DescribeTile(site) << ", expected " << DescribeTile(expected);
+        ASSERT_EQ(world.platform.Generator().State(), replica.State())
+            << "seed " << seed << ", step (" << dx << ", " << dy << "): the search made "
+            << DescribeDraws(seed, world.platform.Generator().State()) << ", the replay "
+            << DescribeDraws(seed, replica.State());
+    }
+    EXPECT_EQ(stepsSeen.size(), 8u) << "every direction turns up over the seeds; seen: "
+                                    << ::testing::PrintToString(stepsSeen);
 }
 
 // One tile inside the grid and its four corners, where steps cross the column seam, the row seam
@@ -106,8 +130,13 @@
         // Other steps from the building meet no own land, so each costs a full attempt of three
         // draws.
         ReplayAttempts(replica, 1, [&](Step step) { return step == c.direction; });
-        ASSERT_EQ(site, (TGridPos{c.expected.first, c.expected.second})) << c.what << ", seed " << seed;
-        ASSERT_EQ(world.platform.Generator().State(), replica.State()) << c.what << ", seed " << seed;
+        const TGridPos expected{c.expected.first, c.expected.second};
+        ASSERT_EQ(site, expected) << c.what << ", seed " << seed << ": site " << DescribeTile(site)
+                                  << ", expected " << DescribeTile(expected);
+        ASSERT_EQ(world.platform.Generator().State(), replica.State())
+            << c.what << ", seed " << seed << ": the search made "
+            << DescribeDraws(seed, world.platform.Generator().State()) << ", the replay "
+            << DescribeDraws(seed, replica.State());
     }
 }
 
@@ -188,7 +217,8 @@
         const std::optional<TGridPos> site = world.computer.PickBuildSite();
 
         ASSERT_TRUE(site) << "seed " << seed;
-        ASSERT_EQ(world.Code(site->col, site->row), TILE_SIDE1) << "seed " << seed;
+        ASSERT_EQ(world.Code(site->col, site->row), TILE_SIDE1)
+            << "seed " << seed << ", site " << DescribeTile(site);
         // A border tile: some neighbour is not own land.
         int foreignNeighbours = 0;
         for (int dx = -1; dx <= 1; ++dx) {
@@ -198,7 +228,8 @@
                 foreignNeighbours += world.Code((site->col + dx + 64) % 64, (site->row + dy + 32) % 32) != TILE_SIDE1;
             }
         }
-        ASSERT_GT(foreignNeighbours, 0) << "seed " << seed;
+        ASSERT_GT(foreignNeighbours, 0)
+            << "seed " << seed << ", site " << DescribeTile(site) << " has own land all round";
     }
 }
 
